The NURBS curve table covers curves with a single knot span, so its checks never cross an interior knot. Add a curve with an unevenly placed interior knot and its exact expected points, so mistakes at span boundaries or in knot mirroring show up.

The knot count comment gives the shape of the present curves: 3 points at degree 2, 4 points at degree 3, and 3 points at degree 2 again. Each has exactly degree + 1 control points. `OdGeNurbCurve3d` evaluates from `knot[degree]` to `knot[numControlPoints]`, so each of these domains is one knot span. An error in choosing the span, or in handling a knot inside the domain, has no table entry here that could reveal it.

I add a non-rational quadratic on the existing points `P0` to `P3` with knots 0, 0, 0, 1, 3, 3, 3. The spacing is deliberately uneven. The header says that reversal mirrors the knots within their range, so the inner knot should move from 1 to 2. With knots 0, 0, 0, 1, 2, 2, 2 it would stay at 1, and a forgotten mirroring would go unnoticed. A table entry suits this better than a separate test, because the checks that run over the table probably include evaluation, inversion, reversal and trimming.

The expected point must not come from the curve class itself, so I split the curve by hand into two Bezier pieces. They meet at (2 `P1` + `P2`) / 3, which is (5, 6, 1) / 3. At t = 0.5 the first piece applies with s = 0.5. At t = 1.5 the second applies with s = 0.25, and the point is (2.3125, 1.875, 0.6875). Today no entry asks for a point on either side of an inner knot. The first derivatives of both pieces at t = 1 equal two thirds of `P2` minus `P1`, so the curve is smooth there and a derivative check has a well-defined value.

The entry goes last, since other code may pick entries by position. Two comments need attention. The points are no longer shared by just the first two cases, so that comment now speaks of the non-rational cases. The knot count comment gains the new sum, 4+2+1 = 7, which the existing `EXPECT_EQ` should confirm if it runs for every entry.

@@ -32,7 +32,7 @@
   // Lets googletest print a case by its name in failure messages.
   void PrintTo(const NurbsCase& c, std::ostream* os) { *os << c.name; }
 
-  // Control points shared by the first two cases; their z values differ, so the curves are not
+  // Control points shared by the non-rational cases; their z values differ, so the curves are not
   // planar.
   const OdGePoint3d P0(0, 0, 0), P1(1, 2, 0), P2(3, 2, 1), P3(4, 0, 2);
   // The middle weight that makes the rational quadratic case an exact quarter of the unit circle.
@@ -81,6 +81,21 @@
          return OdGePoint3d((b0 + b1) / (b0 + b1 + b2), (b1 + b2) / (b0 + b1 + b2), 0);
        },
        2.0, 5.0},
+      {"quadraticWithInnerKnot",
+       [] { return OdGeNurbCurve3d(2, knots({0, 0, 0, 1, 3, 3, 3}), OdGePoint3dArray({P0, P1, P2, P3})); },
+       [](double t) {
+         // The inner knot 1 splits the curve into two quadratic Bezier pieces, over [0, 1] and
+         // [1, 3]. Inserting that knot once more gives the point where they meet:
+         // (2 P1 + P2) / 3 = (5, 6, 1) / 3. The uneven spacing makes reversal move the knot to 2.
+         const OdGeVector3d joint = (P1.asVector() * 2.0 + P2.asVector()) / 3.0;
+         const bool first = t < 1;
+         const double s = first ? t : (t - 1) / 2;
+         const OdGeVector3d a = first ? P0.asVector() : joint;
+         const OdGeVector3d b = first ? P1.asVector() : P2.asVector();
+         const OdGeVector3d c = first ? joint : P3.asVector();
+         return OdGePoint3d::kOrigin + a * ((1 - s) * (1 - s)) + b * (2 * s * (1 - s)) + c * (s * s);
+       },
+       0.0, 3.0},
     };
   }
 }
@@ -187,7 +202,7 @@
   const OdGeNurbCurve3d rebuilt(degree, k, pts, wts, periodic);
   EXPECT_TRUE(rebuilt.isEqualTo(curve));
   // Knot count rule: 3+2+1 = 6 for the Bezier case, 4+3+1 = 8 for the cubic case, and 3+2+1 = 6
-  // for the circle.
+  // for the circle; 4+2+1 = 7 for the inner-knot case.
   EXPECT_EQ(curve.numControlPoints() + curve.degree() + 1, curve.numKnots());
 }
 
